The stopped-stream and machine-restarted errors copy the machine's reply or banner raw into their description, so line noise puts control bytes or invalid UTF-8 into text that people read. Unprintable bytes there should show as replacement marks, as the real-time character error already does, with printable texts unchanged.

streamStoppedError and machineRestartedError build their descriptions from bytes that come from the machine, and both copy them in with a plain std::string conversion. wifi_transport.cpp passes the received line to machineRestartedError, and stream_rule.cpp passes the reply to streamStoppedError. A restart or an alarm is probably also when a stray byte on the line is most likely. A byte such as 0xFF makes the description invalid UTF-8, and a control byte may vanish or upset whatever displays or logs the text.

realtimeByteError already solves this for the streamed line: it keeps 0x20 to 0x7E and turns any other byte into U+FFFD. I want the same rule in all three places, so I move that loop into a helper in the anonymous namespace and let the three functions call it. A second copy of the loop would leave two rules that could drift apart. Dropping the bad bytes silently would be worse for diagnosis, because the reader could not tell that the line was noisy. Hex digits would show more, but they would differ from how realtimeByteError shows its line.

With the banner "Grbl 1.1h" followed by the byte 0xFF, the description today is "Machine restarted: Grbl 1.1h" plus that raw byte. Afterwards it ends in one U+FFFD instead. The reply "error:20" at line 5 gives "GRBL error:20 at line 5" both before and after, since each of its bytes is printable.

The rule stays bytewise, so a two-byte UTF-8 character becomes two marks and a tab becomes one. That comment moves with the loop. Error codes do not change, and realtimeByteError yields the same text as before. A test should pin a banner and a reply that each hold a byte outside printable ASCII, a plain banner and reply that come through untouched, and a real-time line with a tab. Code that searches these descriptions for raw unprintable bytes would notice the difference, but that is improbable, because the descriptions are meant for people.

@@ -9,6 +9,21 @@
 
 // The USB link's words for a reply wait that ran out.
 constexpr std::string_view kSerialReplyTimeout = "Response timed out";
+
+// Bytes fit for a message: printable ASCII stays, any other byte becomes a replacement mark.
+// Works byte by byte, so a two-byte UTF-8 character becomes two marks, and a tab becomes one.
+std::string printableText(std::string_view raw) {
+    std::string text;
+    for (char c : raw) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            text.push_back(c);
+        } else {
+            text += "\uFFFD";
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -26,11 +41,11 @@
 }
 
 Error streamStoppedError(int code, std::string_view reply, std::size_t lineNumber) {
-    return Error(code, "GRBL " + std::string(reply) + " at line " + std::to_string(lineNumber));
+    return Error(code, "GRBL " + printableText(reply) + " at line " + std::to_string(lineNumber));
 }
 
 Error machineRestartedError(std::string_view banner) {
-    return Error(linkerr::kMachineRestarted, "Machine restarted: " + std::string(banner));
+    return Error(linkerr::kMachineRestarted, "Machine restarted: " + printableText(banner));
 }
 
 Error networkError(std::string systemText) {
@@ -59,17 +74,7 @@
         shown = std::string("0x") + kHex[byte >> 4] + kHex[byte & 0xF];
     }
     // Bytes that are no text are not echoed back into the message.
-    std::string text;
-    // Works byte by byte, so a two-byte UTF-8 character becomes two replacement marks, and a tab
-    // becomes one as well.
-    for (char c : line) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x20 && b < 0x7F) {
-            text.push_back(c);
-        } else {
-            text += "\uFFFD";
-        }
-    }
+    const std::string text = printableText(line);
     return Error(linkerr::kRealtimeByte, "Line " + std::to_string(lineNumber) +
                                              " holds the real-time character " + shown +
                                              ", which the machine acts on at once: " + text);
